The benchmark summary gives one figure for how much faster the compiled hit test is than the text one. It comes from a single 直选复式 bet judged against the same draw on every iteration, although the benchmark monitors mix six plays. A play that gains far less than the 50x target would go unnoticed.

Please time both hit tests on each of those six plays over varying random draws. The summary should list each play's two times and ratio, and set the least gain against the target, which should now read as 50x on every play. Keep the existing benchmarks and their names.

`BM_HitTest` sets up one draw, `1,2,3,4,5`, and one bet before its loop, then calls `rules::hit_test` with those same arguments on every iteration. `BM_CompiledHit` does the same with one compiled program and one draw. The summary divides the first time by the second and prints the result beside "target 50x". That ratio describes one bet on one draw, and the target line reads as if it described compiling in general.

The fixed draw is a weakness in itself. If the bet is the ABC template with `0123*456*789`, the draw puts 1 in the first position, which the bet holds, and 2 in the second, which it does not. By the compound rule that is a miss at the second position, on every iteration. The processor sees the same branches each time and can learn them, so the text test probably looks cheaper than it is on draws that vary.

The single play matters just as much. The benchmark monitors are built from six templates: two 直选 plays, 组三复式, 定位胆, 不定位:二码 and 组六复式. The text rule probably does quite different work for a lone position with five digits than for three positions with a set each. The compiled form is probably much more even: `CompiledHit` works out every answer in a table when a bet has three positions or fewer, and all six templates do. So the ratio should vary mostly through the text side, and a play whose text test is already cheap is the one likely to fall short.

What I want is therefore two benchmarks parameterised by play, one for each hit test, both cycling through random draws. Their bets should be the ones the monitors use, because a second table of sample bets would sooner or later drift from the first. The obstacle is that the templates live inside `monitor_list` as a local struct and a local static array, where no other function can reach them.

I move `Kind` and `kinds` to the enclosing namespace under the same names. The loop in `monitor_list` still selects `kinds[i % std::size(kinds)]`, and the rows keep their order and texts, so the monitor lists come out as before. Because the order now also gives each play its benchmark argument, the comment above the table says so.

I considered changing `BM_HitTest` and `BM_CompiledHit` to cycle through draws instead of adding benchmarks. That would change the meaning of figures people may already compare between runs, under unchanged names. I leave both as they are and put a comment on `BM_HitTest` saying what it measures. The names `BM_PlayHitTest` and `BM_PlayCompiledHit` are chosen so that a filter on `BM_HitTest` or `BM_CompiledHit` does not pick up the new benchmarks, which would happen if the old names were their prefixes.

Both new benchmarks register with `DenseRange(0, int(std::size(kinds)) - 1)`, which gives arguments 0 to 5 today and follows the table if a seventh play joins it. A bare number says little in the console, so each run sets the template's title as its label. Argument 3, for example, is labelled 前一(定位胆).

The number of draws needs some care. A short cycle can be learned like a single draw, while a long one would measure cache misses instead of the test. I take 4096: at five bytes per `DrawDigits` that is 20,480 bytes, which fits in a typical first-level data cache. The draws as text take more room, but the text test is slow enough for that to matter less. A good predictor may still learn part of a 4096-draw cycle, so this is an improvement and not a guarantee.

Stepping through the draws must also stay cheap, since a compiled test should take only a few instructions. A remainder by a size known only at run time can cost a division, comparable to the test itself. With a power of two as the count, the step is an addition and a mask: after index 4095 comes 4096 & 4095, which is 0. What remains is an index update and a load inside both loops. That weighs slightly on the compiled time and so makes the ratio a little conservative.

The compiled benchmark reads the draws into digits before the loop, so it times `hit` alone. `compile` returns an optional, and a later change to the rules or the templates could make it refuse a bet. In that case the benchmark calls `SkipWithError` and returns, instead of dereferencing an empty optional. I expect all six templates to compile, which a first run has to confirm.

In the summary, a time that was never recorded reads as 0 from `times_`. A play is therefore listed when both of its times are above 0, and passed over otherwise, so a filtered run prints no invented ratios. The closing line about the least gain appears only if some play was listed, which `least_title` records.

Take made-up times to see the difference. Suppose the fixed bet takes 120 ns as text and 2 ns compiled: the present summary prints 60x faster and the target looks met. If 定位胆 takes 70 ns as text and the same 2 ns compiled, nothing printed today shows it. With the play lines, its row reads 35x faster. If that is the lowest ratio, the closing line names 前一(定位胆) with 35x beside the 50x target.

The opening line of the summary has to match, so its target becomes 50x faster on every play. I keep the existing line for the fixed bet, since it still reports that bet correctly. Anyone who parses the output will notice the reworded target and up to seven more lines, and a full run takes longer because of twelve more benchmarks. The description at the top of the file also needs to mention the hit tests by play.

These are timings, so there is no threshold worth asserting: a fixed limit would fail on a slow or busy machine. What is worth checking by hand is that an unfiltered run lists six plays in the table's order, that the least gain equals the lowest of their ratios, and that a run filtered to `BM_PlayHitTest` alone prints neither play rows nor a least gain. Whether the two tests agree on every draw is a question of correctness that belongs in the rule tests, so I leave it out of the timing code.

@@ -1,7 +1,8 @@
 // Judging a draw: the engine's evaluate_draw (without a view) over 100, 1,000 and 10,000 monitors
 // of mixed plays, against a literal port that splits and joins the list text for every monitor;
-// the hit test on an ordinary bet; and rebuilding a table view over 10,000 rows. The run ends
-// with a summary of the figures and their ratios.
+// the hit test on an ordinary bet, and as text and compiled on every play of the mix; and
+// rebuilding a table view over 10,000 rows. The run ends with a summary of the figures and their
+// ratios.
 
 #include "gui/monitor_models.h"
 #include "monitor/backtest.h"
@@ -25,30 +26,31 @@
 
 namespace {
 
+// One template per monitor type; its fields fill places 0 to 5 of a record, and `initial` fills
+// places 7 and 11. The hit tests by play take their bets from here too.
+struct Kind {
+    const char16_t* positions;
+    const char16_t* play;
+    const char16_t* title;
+    const char16_t* numbers;
+    const char16_t* category;
+    const char16_t* condition;
+    const char16_t* initial;
+};
+// Records take these six kinds in turn, so 100 monitors give 17 of each of the first four kinds
+// and 16 of the last two. A kind's index is the Arg of its BM_PlayHitTest and BM_PlayCompiledHit.
+const Kind kinds[] = {
+    {u"ABC", u"直选复式", u"前三(直选复式)", u"0123*456*789", u"遗漏", u"≥30", u"0"},
+    {u"CDE", u"组三复式", u"后三(组三复式)", u"1234", u"遗漏", u"≥20", u"0"},
+    {u"ABC", u"直选单式", u"前三(直选单式)", u"123 456 789 012", u"连中", u"≥2", u"0"},
+    {u"A", u"定位胆", u"前一(定位胆)", u"01234", u"形态", u"＝挂中中挂", u""},
+    {u"BCD", u"不定位:二码", u"中三(不定位:二码)", u"12", u"遗漏", u"≥10", u"0"},
+    {u"CDE", u"组六复式", u"后三(组六复式)", u"012345", u"连中", u"≥3", u"0"},
+};
+
 // Monitors of mixed plays, positions and categories, none betting.
 QString monitor_list(int count)
 {
-    // One template per monitor type; its fields fill places 0 to 5 of a record, and `initial`
-    // fills places 7 and 11.
-    struct Kind {
-        const char16_t* positions;
-        const char16_t* play;
-        const char16_t* title;
-        const char16_t* numbers;
-        const char16_t* category;
-        const char16_t* condition;
-        const char16_t* initial;
-    };
-    // Records take these six kinds in turn, so 100 monitors give 17 of each of the first four
-    // kinds and 16 of the last two.
-    static const Kind kinds[] = {
-        {u"ABC", u"直选复式", u"前三(直选复式)", u"0123*456*789", u"遗漏", u"≥30", u"0"},
-        {u"CDE", u"组三复式", u"后三(组三复式)", u"1234", u"遗漏", u"≥20", u"0"},
-        {u"ABC", u"直选单式", u"前三(直选单式)", u"123 456 789 012", u"连中", u"≥2", u"0"},
-        {u"A", u"定位胆", u"前一(定位胆)", u"01234", u"形态", u"＝挂中中挂", u""},
-        {u"BCD", u"不定位:二码", u"中三(不定位:二码)", u"12", u"遗漏", u"≥10", u"0"},
-        {u"CDE", u"组六复式", u"后三(组六复式)", u"012345", u"连中", u"≥3", u"0"},
-    };
     QStringList records;
     for (int i = 0; i < count; ++i) {
         const Kind& k = kinds[i % std::size(kinds)];
@@ -216,6 +218,8 @@
 }
 BENCHMARK(BM_LiteralPort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One bet on one draw, the same in every iteration: a steady figure to compare between runs.
+// BM_PlayHitTest varies the play and the draw.
 void BM_HitTest(benchmark::State& state)
 {
     const QString draw = u"1,2,3,4,5"_s;
@@ -227,6 +231,28 @@
 }
 BENCHMARK(BM_HitTest);
 
+// The draws the hit tests by play go through in turn: enough that their hits and misses are hard
+// to predict, few enough that the digits (5 bytes a draw) stay in the fastest cache. A power of
+// two, so that stepping to the next draw needs no division.
+constexpr int kPlayDraws = 4096;
+
+// The text rule on one kind's bet over random draws.
+void BM_PlayHitTest(benchmark::State& state)
+{
+    const Kind& k = kinds[state.range(0)];
+    const QString letters = QString::fromUtf16(k.positions);
+    const QString numbers = QString::fromUtf16(k.numbers);
+    const QString play = QString::fromUtf16(k.play);
+    const QVector<monitor::HistoryDraw> draws = random_history(kPlayDraws);
+    state.SetLabel(QString::fromUtf16(k.title).toStdString());
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules::hit_test(draws[turn].numbers, letters, numbers, play));
+        turn = (turn + 1) & (kPlayDraws - 1);
+    }
+}
+BENCHMARK(BM_PlayHitTest)->DenseRange(0, int(std::size(kinds)) - 1);
+
 void BM_CompiledHit(benchmark::State& state)
 {
     // Compiling happens once, outside the loop, so only `hit` is timed. Both results are used
@@ -237,6 +263,30 @@
         benchmark::DoNotOptimize(program->hit(*draw));
 }
 BENCHMARK(BM_CompiledHit);
+
+// The compiled test on the same bets and draws as BM_PlayHitTest.
+void BM_PlayCompiledHit(benchmark::State& state)
+{
+    const Kind& k = kinds[state.range(0)];
+    const auto program = rules::CompiledHit::compile(k.positions, k.numbers, k.play);
+    if (!program) {
+        state.SkipWithError("the bet cannot be compiled");
+        return;
+    }
+    // The draws are read into digits before the loop, so only `hit` is timed.
+    QVector<rules::DrawDigits> draws;
+    draws.reserve(kPlayDraws);
+    const QVector<monitor::HistoryDraw> history = random_history(kPlayDraws);
+    for (const monitor::HistoryDraw& draw : history)
+        draws.append(*rules::read_draw(draw.numbers));
+    state.SetLabel(QString::fromUtf16(k.title).toStdString());
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(program->hit(draws.at(turn)));
+        turn = (turn + 1) & (kPlayDraws - 1);
+    }
+}
+BENCHMARK(BM_PlayCompiledHit)->DenseRange(0, int(std::size(kinds)) - 1);
 
 // A backtest of 1,000 monitors of mixed plays over 100,000 random draws.
 void BM_Backtest1000x100000(benchmark::State& state)
@@ -289,8 +339,8 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nSummary (targets: 10,000 monitors under 2 ms and 20x the literal port, under "
-                    "0.5 ms live; hit test about 100 ns, compiled 50x faster; 1,000 monitors over "
-                    "100,000 draws in 1 s; 10,000-row rebuild under 50 ms)\n");
+                    "0.5 ms live; hit test about 100 ns, compiled 50x faster on every play; 1,000 "
+                    "monitors over 100,000 draws in 1 s; 10,000-row rebuild under 50 ms)\n");
         for (int n : {100, 1000, 10000}) {
             // These names match the Arg suffixes, for example "BM_EvaluateDraw/10000".
             const double ours = times_["BM_EvaluateDraw/" + std::to_string(n)];
@@ -305,6 +355,27 @@
         if (compiled > 0)
             std::printf("  compiled hit test: %.1f ns per call, %.0fx faster than hit_test (target 50x)\n",
                         compiled, times_["BM_HitTest"] / compiled);
+        // A play is listed when both of its hit tests ran. The target holds for every play, so
+        // the least gain is the one set against it.
+        double least = 0;
+        std::string least_title;
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            const double text = times_["BM_PlayHitTest/" + std::to_string(i)];
+            const double fast = times_["BM_PlayCompiledHit/" + std::to_string(i)];
+            if (text <= 0 || fast <= 0)
+                continue;
+            const std::string title = QString::fromUtf16(kinds[i].title).toStdString();
+            const double gain = text / fast;
+            std::printf("  %s: hit_test %.0f ns, compiled %.1f ns, %.0fx faster\n", title.c_str(),
+                        text, fast, gain);
+            if (least_title.empty() || gain < least) {
+                least = gain;
+                least_title = title;
+            }
+        }
+        if (!least_title.empty())
+            std::printf("  least gain from compiling: %.0fx, on %s (target 50x)\n", least,
+                        least_title.c_str());
         // The backtest's name carries the suffix "/iterations:1", so it is matched by prefix;
         // rfind at 0 tests "starts with".
         double replay = 0;
